Folders that third-party cloud services sync under "~/Library/CloudStorage" are displayed with their full internal location. For example, "~/Library/CloudStorage/OneDrive-Personal/Work" reads as "Home", "Library", "CloudStorage", "OneDrive-Personal", "Work", while iCloud folders already begin with a readable name.

Such a path should begin with the service and its account, as in "OneDrive (Personal)" and "Work", so that users recognise the place and can tell two accounts of one service apart. "GoogleDrive" and "ProtonDrive" should read "Google Drive" and "Proton Drive". A path that ends at "CloudStorage" itself, and the results for iCloud and ordinary home folders, should stay the same.

`friendlyFolderComponents` abbreviates the home folder to "~", splits the result at slashes and then looks at the leading pieces. Today it distinguishes two situations. If the first three pieces are "~", "Library" and "Mobile Documents", the path belongs to iCloud and those pieces give way to a readable name. Otherwise, if the first piece is "~", that piece becomes "Home" and the others remain as they are.

The folders of other cloud services fall into the second situation. On macOS they live in "~/Library/CloudStorage", one folder per service and account. For such a path the code changes only the "~", so the user reads two pieces of system plumbing before reaching a name like "OneDrive-Personal", which is itself a folder name rather than a label. These folders deserve the same treatment as iCloud, because to the user they are the same kind of place.

Take the home folder "/home/ann" and the path "/home/ann/Library/CloudStorage/OneDrive-Personal/Work". The present code returns five pieces: "Home", "Library", "CloudStorage", "OneDrive-Personal" and "Work". With the new branch the first three pieces are erased and the new front piece is renamed, so the result is "OneDrive (Personal)" and "Work". Parentheses match the form that iCloud containers already use, where " (iCloud)" follows the app's name.

A second input shows the spelling rule. "/home/ann/Library/CloudStorage/GoogleDrive-ann@example.com/Plans" currently ends in "GoogleDrive-ann@example.com" and "Plans" after the same three leading pieces. Afterwards it gives "Google Drive (ann@example.com)" and "Plans". I keep the account on purpose: someone who has a private and a work account with one service would otherwise see two identical paths for two different folders.

The folder name has to be taken apart at a dash, and I use the first one. Everything after it is treated as the account, because an account name can contain dashes of its own, while a service name is unlikely to. "OneDrive-Shared-Plans" therefore becomes "OneDrive (Shared-Plans)". Splitting at the last dash would put part of the account into the service name. I also don't want to reuse `containerDisplayName` here. It is made for names separated by "~", and it returns the last piece with a capital first letter, which would leave a dashed folder name unsplit.

Some folder names don't contain a usable pair. A name without any dash, such as "Dropbox", is simply the service, so it only goes through the spelling table. A name that starts with its first dash, or has nothing after it, comes back unchanged, because empty parentheses or a label without a service would be worse than the raw name. If the part after the dash repeats the service, as in "Box-Box", showing it twice tells the user nothing, so "Box" alone is enough.

For the spacing I considered a general rule that puts a space before each inner capital letter. It would handle "GoogleDrive", but it would also turn "OneDrive" into "One Drive", which is not how that service writes its name. A small table of known names is duller and more reliable. It holds "GoogleDrive" and "ProtonDrive", and a service that isn't in it keeps the spelling of its folder, which is still readable. Adding another name later takes one line.

A path that ends at "CloudStorage" needs a decision. For iCloud, the existing comment states that a path ending at "Mobile Documents" leaves no pieces. Copying that here would turn a result that names the folder into an empty one, which is a step backwards for a folder the user can open. The new branch therefore requires more than three pieces. With exactly three, the path falls through to the home branch and gives "Home", "Library" and "CloudStorage", as it does today. That same condition makes it safe to rename `components.front()` right after the erase, since at least one piece is left.

Both cloud branches now ask the same question: do the leading pieces equal a given list of folders? Writing the index comparisons out a second time would be easy to get subtly wrong, so I put the question into one small helper, `startsWithPieces`, and let the iCloud branch use it as well. Its size check is `>=` against three folders, which is the same condition as the present `components.size() > 2`, so the iCloud branch accepts exactly the paths it accepts now. The comparison remains exact and case-sensitive, piece by piece, so a folder called "CloudStorageOld" is not mistaken for the real one.

The order of the branches matters in one respect. The new check has to come before the plain home check, because every path below "~/Library/CloudStorage" also starts with "~" and would otherwise be caught there. Its position relative to the iCloud check makes no difference, since the third piece can't be both "Mobile Documents" and "CloudStorage". Paths for which no home folder is known, and which therefore keep their absolute form, don't begin with "~" and are not affected; the existing expectation that "/home/anna/Mail" without a home reads "home › anna › Mail" still holds.

The code needs three more standard headers: `<algorithm>` for `std::equal`, `<initializer_list>` for the helper's parameter and `<utility>` for the pairs in the table. The comment at the top describes which leading pieces are renamed, so it has to mention these folders too. No signature changes, and callers pass the same arguments as before. What they do notice is the shorter text for these folders, so any code that parses the displayed text back into a path would have to be checked, although a display string is probably not used that way.

Tests should pin down the two full examples above, including the account in parentheses, and "OneDrive-Shared-Plans" for the first-dash rule. Short cases for "Dropbox", "Box-Box" and a name with a trailing dash cover the folders without a real pair. I would also test the path that ends at "CloudStorage", because that is where the new branch deliberately differs from the iCloud one, and one iCloud container path to show that sharing the prefix check leaves its result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns absolute folder paths into short, readable ones. The home folder is first replaced by "~",
  * the result is split at slashes, and the leading pieces are then renamed: plain home paths start
- * with "Home", and iCloud container paths start with the app's or the drive's name. Overloads
+ * with "Home", iCloud container paths start with the app's or the drive's name, and paths inside
+ * "~/Library/CloudStorage" start with the name of the cloud provider and its account. Overloads
  * without a home argument look it up in the password database on each call.
  */
 #include "app/ui/kit/FolderPaths.h"
@@ -9,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -32,6 +36,14 @@
     return pieces;
 }
 
+// Whether the leading pieces are exactly these folders. A path that ends at the last of them counts
+// as well.
+bool startsWithPieces(const std::vector<std::string>& components,
+                      std::initializer_list<std::string_view> folders) {
+    return components.size() >= folders.size() &&
+           std::equal(folders.begin(), folders.end(), components.begin());
+}
+
 // The display name of an app's cloud container such as "iCloud~com~example~notes": "Notes".
 std::string containerDisplayName(const std::string& component) {
     // The list is empty only when the component is empty or all "~"; it is then returned
@@ -44,6 +56,41 @@
     // toupper() is undefined for negative values, hence the cast. Only the first byte changes.
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Some providers drop the space of their name in the folder name. A space before every inner capital
+// would be wrong for "OneDrive", so the known names are listed; others keep their spelling.
+std::string spacedProviderName(const std::string& provider) {
+    static constexpr std::pair<std::string_view, std::string_view> spacedNames[] = {
+        {"GoogleDrive", "Google Drive"},
+        {"ProtonDrive", "Proton Drive"},
+    };
+    for (const auto& [folderName, spacedName] : spacedNames) {
+        if (provider == folderName) {
+            return std::string(spacedName);
+        }
+    }
+    return provider;
+}
+
+// The display name of a cloud provider's folder such as "OneDrive-Personal": "OneDrive (Personal)".
+std::string providerDisplayName(const std::string& component) {
+    // The first dash separates the provider from the account; later ones belong to the account.
+    const std::size_t dash = component.find('-');
+    if (dash == std::string::npos) {
+        return spacedProviderName(component);
+    }
+    const std::string provider = component.substr(0, dash);
+    const std::string account = component.substr(dash + 1);
+    // Without a name on both sides of the dash the folder name is returned unchanged.
+    if (provider.empty() || account.empty()) {
+        return component;
+    }
+    // An account that only repeats the provider, as in "Box-Box", tells the user nothing.
+    if (account == provider) {
+        return spacedProviderName(provider);
+    }
+    return spacedProviderName(provider) + " (" + account + ")";
 }
 
 } // namespace
@@ -81,8 +128,7 @@
     std::vector<std::string> components = splitDroppingEmpty(abbreviatingHomeDirectory(path, home), '/');
     // "~/Library/Mobile Documents/iCloud~com~example~notes/Documents/Work" becomes "Notes
     // (iCloud)" and "Work". A path that ends at "Mobile Documents" leaves no pieces.
-    if (components.size() > 2 && components[0] == "~" && components[1] == "Library" &&
-        components[2] == "Mobile Documents") {
+    if (startsWithPieces(components, {"~", "Library", "Mobile Documents"})) {
         components.erase(components.begin(), components.begin() + 3);
         if (!components.empty()) {
             if (components.front() == "com~apple~CloudDocs") {
@@ -98,6 +144,13 @@
                 components.insert(components.begin(), name + " (iCloud)");
             }
         }
+    } else if (components.size() > 3 &&
+               startsWithPieces(components, {"~", "Library", "CloudStorage"})) {
+        // "~/Library/CloudStorage/OneDrive-Personal/Work" becomes "OneDrive (Personal)" and "Work".
+        // A path that ends at "CloudStorage" has no provider to name and is treated as a plain
+        // home path below.
+        components.erase(components.begin(), components.begin() + 3);
+        components.front() = providerDisplayName(components.front());
     } else if (!components.empty() && components.front() == "~") {
         components.front() = "Home";
     }
